The functions that install registers are hard to read off the source. A function with optional arguments takes one table row per argument count, so tsql_str fills three. The conversions sit in a separate list of fragments, and names such as tsql_try_decimal are only put together at run time, so searching for them finds no registration. Make the function table show each deterministic scalar function once, under its full SQL name, with the argument counts it accepts, conversions included. Connections must keep the same names, argument counts, flags and results, and install must still return the first error code.

The table in install is where a maintainer looks to learn which SQL functions a connection has, and today it answers that question poorly. Its struct Fn holds a name, one argument count and a callback, so a function with an optional argument needs a row per count. Eleven names are repeated this way, and they take up twenty-four rows between them. To learn that tsql_to_varchar takes one to three arguments, I have to find three rows and notice that they share a callback.

The conversions are worse, because they are not in that table at all. A second table, conversions, holds fragments such as "int" and "decimal", and a nested loop prepends "tsql_try_" or "tsql_to_" to each fragment. The translator emits these names in full, according to the runtime header. Someone who meets tsql_try_money in a translated query and searches for it here finds no registration, only a prefix in one expression and "money" in a row several lines above it.

The cause is that a row of Fn can say too little. It has no room for a range of counts, so the rows repeat, and no room for user data, so the tsql_try_ forms need their own loop to pass &tryMark. If a row can carry both, one table and one loop cover all of these functions, and the second table has no reason to exist.

I therefore move Fn into the anonymous namespace and give it two more members after the callback: optional, the number of further arguments a call may pass, and userData, the pointer that SQLite hands to the callback. Both have default member initializers, 0 and nullptr. A row that takes a fixed number of arguments and needs no user data can then stay a plain triple, so rows such as the one for tsql_mod do not change.

A minimum and a maximum count would express the same range, but every fixed-count row would then have to state its number twice. Counting the optional arguments keeps the common row short and matches how T-SQL describes these functions, for example a start position for CHARINDEX that may be left out. Registering with an argument count of -1 is another way to collapse the rows, but I reject it. SQLite would then accept any number of arguments, and a call with the wrong number would reach a callback that probably indexes argv on the assumption that the count is right.

The registration itself goes into a small function, registerFn, which loops from f.args to f.args + f.optional inclusive and makes one sqlite3_create_function_v2 call per count. SQLite still sees a separate function for each count, exactly as it does now. The flags SQLITE_UTF8, SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS move there as well, because the table loop and the conversion loop are the only users of the constant pure, and both go through this function afterwards.

Take tsql_str as an example. The present rows give counts 1, 2 and 3, each with fnStr and null user data. The new row is {"tsql_str", 1, fnStr, 2}, so the loop runs with args equal to 1, 2 and 3 and makes the same three calls. A call with four arguments finds no matching registration in either version, so SQLite rejects it when the statement is prepared.

For tsql_try_decimal, the present code takes the row {"decimal", 3, fnToDecimal}, builds the name on the second pass of the inner loop, where isTry is true, and passes &tryMark. The new row is {"tsql_try_decimal", 3, fnToDecimal, 0, &tryMark}. The name, the count of 3, the callback and the pointer are the same. Its counterpart tsql_to_decimal leaves out the last two members, so its user data is null, as it is now when isTry is false.

That pointer needs care, because the present comment says that a non-null user data pointer is what makes a conversion return NULL instead of raising. If a tsql_try_ row forgot it, the function would still register and would work for good input, then raise on bad input. Writing the pairs next to each other, with &tryMark ending every second row, makes such a slip easy to see. tryMark moves to namespace scope beside Fn and stays a non-const int, since SQLite takes user data as a plain void pointer.

Two registrations remain outside the table on purpose. tsql_getdate owns a heap-allocated shared_ptr with a destructor, and its result follows the clock, so it must not be marked deterministic. tsql_single is an aggregate with step and final callbacks and no scalar one. Making Fn describe those as well would add members that a single row uses, and the table would become harder to read again. The comment about SQLITE_DETERMINISTIC currently stands above the constant pure, so I divide it: the general part goes to registerFn, and the part about the clock stays with tsql_getdate.

One order does change. The conversions are now registered with the other scalar functions, before tsql_single, where today they come after it. On success this makes no difference, because none of these names depends on another. On a failure, install still stops at once and returns the code of the call that failed, but which functions were registered before that point can differ. Callers that look at the result compare it with SQLITE_OK, so this does not affect them.

The includes follow from the change. The only std::string in this code is the name built in the conversion loop, and once that is gone the file needs std::string_view alone, for the collation callback. I replace the <string> header with <string_view> so that the include list says what is used. The table stays a static const array of literals and addresses, so building it costs nothing per connection, and install no longer builds ten strings each time it runs.

A mistake here would be a wrong number in a row, so that is what a test should pin down. For each of the eleven names with optional arguments, a statement should prepare at the lowest and the highest count and fail to prepare one below and one above. tsql_to_varchar and tsql_str also need the middle count, since they are the two names with an optional value of 2. The existing runtime tests probably exercise many of these calls already, but I still have to check whether they cover the rejected counts.

For the conversions, the useful check is a pair on the same bad text. tsql_to_int('abc') must raise the conversion error and tsql_try_int('abc') must give NULL, and likewise for bit, float, decimal and money. That shows both that the names are spelled correctly and that the user data reaches the right half of each pair. The header's description of these functions needs no change, because nothing that a query can observe is different.

@@ -5,7 +5,7 @@
 #include "platform/sqlserver/runtime/collation.h"
 
 #include <memory>
-#include <string>
+#include <string_view>
 
 namespace tovix::sql::runtime {
 namespace {
@@ -57,6 +57,39 @@
     row->value = nullptr;
 }
 
+using ScalarFn = void (*)(sqlite3_context *, int, sqlite3_value **);
+
+// The user data of the tsql_try_ names: a conversion that finds this non-null pointer returns NULL
+// instead of raising. Only the address matters, not the value.
+int tryMark = 1;
+
+// One row of the table of functions.
+struct Fn {
+    const char *name;
+    // The fewest arguments a call may pass.
+    int args;
+    ScalarFn fn;
+    // How many more arguments a call may pass after those.
+    int optional = 0;
+    // Handed to fn by SQLite as its user data.
+    void *userData = nullptr;
+};
+
+// Registers a row under each argument count it accepts; SQLite keeps a separate function for each
+// count and rejects a call with any other. Stops at the first failure and returns its code.
+int registerFn(sqlite3 *db, const Fn &f)
+{
+    // SQLITE_DETERMINISTIC tells SQLite that equal arguments give equal results.
+    constexpr int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    for (int args = f.args; args <= f.args + f.optional; ++args) {
+        const int rc =
+            sqlite3_create_function_v2(db, f.name, args, pure, f.userData, f.fn, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
 } // namespace
 
 int install(sqlite3 *db, std::shared_ptr<const Clock> clock)
@@ -72,9 +105,8 @@
     // connection only.
     sqlite3_test_control(SQLITE_TESTCTRL_OPTIMIZATIONS, db, kBloomFilter | kBloomPulldown);
 
-    // SQLITE_DETERMINISTIC tells SQLite that equal arguments give equal results. tsql_getdate is
-    // registered without it because its result follows the clock.
-    constexpr int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    // tsql_getdate is not in the table below: it owns its clock, and it is registered without
+    // SQLITE_DETERMINISTIC because its result follows the clock.
     // The shared_ptr lives on the heap as the function's user data. The destructor lambda deletes
     // it when SQLite drops the function, which keeps the clock alive as long as tsql_getdate is
     // registered.
@@ -85,20 +117,13 @@
     if (rc != SQLITE_OK)
         return rc;
 
-    // One row per name and argument count; SQLite keeps a separate function for each count, so
-    // tsql_div with 2 and with 3 arguments are distinct registrations.
-    struct Fn {
-        const char *name;
-        int args;
-        void (*fn)(sqlite3_context *, int, sqlite3_value **);
-    };
+    // The deterministic scalar functions, one row per name: the fewest arguments, the callback,
+    // then the number of optional arguments where there are any. tsql_div takes 2 arguments and 1
+    // optional one, so it is registered with 2 and with 3.
     static const Fn functions[] = {
-        {"tsql_datetime", 1, fnDatetime},
-        {"tsql_datetime", 2, fnDatetime},
-        {"tsql_fit", 2, fnFit<false>},
-        {"tsql_nfit", 2, fnFit<true>},
-        {"tsql_fit", 3, fnFit<false>},
-        {"tsql_nfit", 3, fnFit<true>},
+        {"tsql_datetime", 1, fnDatetime, 1},
+        {"tsql_fit", 2, fnFit<false>, 1},
+        {"tsql_nfit", 2, fnFit<true>, 1},
         {"tsql_pad", 2, fnPad<false>},
         {"tsql_npad", 2, fnPad<true>},
         {"tsql_dateadd", 3, fnDateadd},
@@ -106,41 +131,42 @@
         {"tsql_year", 1, fnDatePart<0>},
         {"tsql_month", 1, fnDatePart<1>},
         {"tsql_day", 1, fnDatePart<2>},
-        {"tsql_convert_char", 3, fnConvertChar},
-        {"tsql_convert_char", 2, fnConvertChar},
-        {"tsql_to_varchar", 1, fnToVarchar},
-        {"tsql_to_varchar", 2, fnToVarchar},
-        {"tsql_to_varchar", 3, fnToVarchar},
+        {"tsql_convert_char", 2, fnConvertChar, 1},
+        {"tsql_to_varchar", 1, fnToVarchar, 2},
         {"tsql_fit_number", 3, fnFitNumber},
         {"tsql_add", 2, fnAdd},
-        {"tsql_div", 2, fnDiv},
-        {"tsql_div", 3, fnDiv},
+        {"tsql_div", 2, fnDiv, 1},
         {"tsql_mod", 2, fnMod},
-        {"tsql_round", 2, fnRound},
-        {"tsql_round", 3, fnRound},
-        {"tsql_charindex", 2, fnCharindex},
-        {"tsql_charindex", 3, fnCharindex},
+        {"tsql_round", 2, fnRound, 1},
+        {"tsql_charindex", 2, fnCharindex, 1},
         {"tsql_replace", 3, fnReplace},
         {"tsql_substring", 3, fnSubstring},
         {"tsql_left", 2, fnLeftRight<true>},
         {"tsql_right", 2, fnLeftRight<false>},
-        {"tsql_str", 1, fnStr},
-        {"tsql_str", 2, fnStr},
-        {"tsql_str", 3, fnStr},
-        {"tsql_like", 2, fnLike},
-        {"tsql_like", 3, fnLike},
+        {"tsql_str", 1, fnStr, 2},
+        {"tsql_like", 2, fnLike, 1},
         {"tsql_patindex", 2, fnPatindex},
         {"tsql_datepart", 2, fnDatePartOf<false>},
         {"tsql_datename", 2, fnDatePartOf<true>},
         {"tsql_datalength", 1, fnDatalength},
         {"tsql_replicate", 2, fnReplicate},
         {"tsql_space", 1, fnSpace},
-        {"tsql_quotename", 1, fnQuotename},
-        {"tsql_quotename", 2, fnQuotename},
+        {"tsql_quotename", 1, fnQuotename, 1},
+        // conversions; the tsql_try_ names give NULL where the others raise
+        {"tsql_to_int", 1, fnToInt},
+        {"tsql_try_int", 1, fnToInt, 0, &tryMark},
+        {"tsql_to_bit", 1, fnToBit},
+        {"tsql_try_bit", 1, fnToBit, 0, &tryMark},
+        {"tsql_to_float", 1, fnToFloat},
+        {"tsql_try_float", 1, fnToFloat, 0, &tryMark},
+        {"tsql_to_decimal", 3, fnToDecimal},
+        {"tsql_try_decimal", 3, fnToDecimal, 0, &tryMark},
+        {"tsql_to_money", 1, fnToMoney},
+        {"tsql_try_money", 1, fnToMoney, 0, &tryMark},
     };
     // Registration stops at the first failure and returns its code.
     for (const Fn &f : functions) {
-        rc = sqlite3_create_function_v2(db, f.name, f.args, pure, nullptr, f.fn, nullptr, nullptr, nullptr);
+        rc = registerFn(db, f);
         if (rc != SQLITE_OK)
             return rc;
     }
@@ -149,27 +175,6 @@
                                     singleStep, singleFinal, nullptr);
     if (rc != SQLITE_OK)
         return rc;
-    // conversions; the tsql_try_ names give NULL where the others raise
-    static int tryMark = 1;
-    // Each row gives two functions, e.g. "decimal" gives tsql_to_decimal and tsql_try_decimal with
-    // 3 arguments. Only the try form gets &tryMark as user data, and that non-null pointer is what
-    // the conversion uses to return NULL instead of raising.
-    static const Fn conversions[] = {
-        {"int", 1, fnToInt},
-        {"bit", 1, fnToBit},
-        {"float", 1, fnToFloat},
-        {"decimal", 3, fnToDecimal},
-        {"money", 1, fnToMoney},
-    };
-    for (const Fn &f : conversions) {
-        for (bool isTry : {false, true}) {
-            const std::string name = std::string(isTry ? "tsql_try_" : "tsql_to_") + f.name;
-            rc = sqlite3_create_function_v2(db, name.c_str(), f.args, pure, isTry ? &tryMark : nullptr, f.fn,
-                                            nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK)
-                return rc;
-        }
-    }
     // The table-valued partial-groups function is installed last, and its return code becomes
     // install's result.
     return installPartialGroups(db);
